A timed track gives its times in seconds under a header whose first column is t. Position logs often count whole milliseconds instead, and a file headed t_ms,x,y,z is not taken as timed at all today, so its times have to be converted by hand first. Accept t_ms, in any case, in place of t, with or without the frame column, and give the resulting rows in seconds. Refusals about such a file should speak of t_ms and give times as the file writes them. Files with a t header must keep their results and messages.

The decision that a track is timed rests on names_t, which looks for a field equal to t, ignoring ASCII case. A first line of t_ms,x,y,z has no such field, so result.timed stays false. The handler then returns early for every later line, and the file is left to the ordinary track reader. According to its declared contract, that reader refuses text in a number, so a user with a millisecond log probably gets a complaint about the header instead of a played track.

The need is real because the rest of the row already fits. A millisecond log has the same shape as a timed track: a time, then x, y, z and perhaps a frame. Only the scale of the first column differs, and the header is the natural place to say so. It already tells the parser what the columns are, and it travels with the data.

I consider a command-line option for the unit and reject it. The time unit belongs to the file, and an option could be forgotten or applied to the wrong file. It would also have to pass through parse_timed_track, whose only parameter is the content. With the unit in the header, the signatures stay as they are, and the --track path, which calls read_timed_track, gets the feature without any change.

Guessing the unit from the size of the numbers would be worse. A row at 1500 is a plausible time in either unit, and a wrong guess would play the track a thousand times too fast or too slow without any message. An explicit name, t_ms, leaves no doubt, and a file headed t keeps its meaning of seconds.

The smallest implementation would add t_ms to the comparison in names_t and a second test in header_columns. That is not enough, because the scale is needed again when rows are read, and the name is needed in the messages. I therefore describe each accepted time column once, as a name with the number of its units in one second, in a small table. The function that replaces names_t returns a pointer to the matching entry, or nullptr when no field matches. Header checking, row parsing and the messages then all use the same entry.

The table order matters for a header that names both columns. Today t_ms,t,x,y contains t, so it counts as timed and is refused because its first name is not t. If t_ms were looked for first, the file would still be refused, but with a different message. Searching for t first keeps the present refusal for every header that contains t. A header such as x,t_ms,y,z now counts as timed and is refused for its order, just as x,t,y,z is.

The header refusal is built from the entry's name. For t it must come out exactly as it does now: "a header naming t must read t,x,y,z or t,x,y,z,frame". For the new column it reads "a header naming t_ms must read t_ms,x,y,z or t_ms,x,y,z,frame". The message about missing fields needs the same list of columns, so one small helper gives the name followed by ,x,y,z, and both messages use it. The two checks in parse_row for a time that is not a number or is below 0 also start with the entry's name.

Conversion needs some care about where it happens. TimedRow documents t as seconds from the start, so the stored value has to be divided by 1000. The refusal for a time that does not increase, however, should show what the user can find in the file. Multiplying the stored seconds by 1000 again is tempting, but the two roundings may not return the written number. I let parse_row leave the time in the header's unit, and the handler converts it afterwards while keeping the last accepted written value for the message.

The comparison itself stays on the converted values. Division by 1000 never reverses the order of two times, but it can round two extremely close millisecond values to the same double. Comparing the written values would then let equal seconds into result.rows, although TimedRow promises that they increase from row to row. Such neighbours differ only around the last bit of a double, so no realistic log reaches this case, and refusing it is the safer answer. For a t header the divisor is 1, so both the comparison and the printed numbers are exactly what they are today.

Take the content t_ms,x,y,z followed by 0,1,2,3 and 1500,4,5,6. Under the present lines, names_t gives false, both rows are skipped and the result is the empty one with timed false. Under the new lines, timed is true and there are two rows, with t equal to 0 and 1.5 and with positions 1,2,3 and 4,5,6. The positions are not scaled, because only the time carries the unit.

If the last row of that file is 0,4,5,6 instead, the message contains "t_ms does not increase (0 after 0)". With rows at 1500 and then 1200, it contains "t_ms does not increase (1200 after 1500)", which shows the file's numbers and not 1.2 and 1.5. The same two times under a t header still give "t does not increase (1200 after 1500)". The line number is probably put in front by read_lines, as it is for the other refusals, so I do not handle it here.

One visible consequence is that has_time_header now answers true for a t_ms header, since it returns the timed value of parse_timed_track. That is what its callers should want: the question is whether the file is played by time, not which unit it uses. The remark inside that function mentions only a t header, so I widen it, and the description at the top needs the same correction. The header file's comments also speak only of t; they remain right for t but could mention the second name later.

Tests should pin the conversion with the 0 and 1500 rows, with and without a frame column, and with the name written T_MS. They should also check the exact refusal texts for a misplaced t_ms, a missing field, a negative time and a repeated time. A header naming both columns deserves a case that expects the t message. The existing t cases should pass untouched, which is the best evidence that seconds files see no difference.

@@ -1,9 +1,10 @@
 /*
  * Recognises and parses tracks with times. The first line that reaches the handler is taken as a
- * possible header. The track counts as timed only when some field of that line is t (any case),
- * and the header must then be exactly t,x,y,z or t,x,y,z,frame. Each later row goes through
- * parse_row, which checks it against the header's column count, and its t must be above the
- * previous row's. Without a t header the other lines are ignored and an empty result is returned,
+ * possible header. The track counts as timed only when some field of that line is t (seconds) or
+ * t_ms (milliseconds), in any case, and the header must then be exactly that name followed by
+ * x,y,z or x,y,z,frame. Each later row goes through parse_row, which checks it against the
+ * header's column count; its time is then turned into seconds and must be above the previous
+ * row's. Without such a header the other lines are ignored and an empty result is returned,
  * leaving the file to the ordinary track reader.
  */
 #include "feed/inputs/timed_track.h"
@@ -18,29 +19,54 @@
 namespace feed::inputs {
 namespace {
 
-bool names_t(const CsvRow& header) {
-    return std::any_of(header.fields.begin(), header.fields.end(),
-                       [](const CsvField& f) { return telegram::ascii_iequal(f.value, "t"); });
+// A name the time column may have, and how many of its units make one second.
+struct TimeColumn {
+    std::string_view name;
+    double per_second;
+};
+
+// Looked for in this order: a header that names both is held to t, and so refused.
+constexpr TimeColumn kTimeColumns[] = {{"t", 1}, {"t_ms", 1000}};
+
+// The time column that some field of the header names, nullptr when none does.
+const TimeColumn* find_time_column(const CsvRow& header) {
+    for (const TimeColumn& column : kTimeColumns) {
+        const auto names_it = [&column](const CsvField& f) {
+            return telegram::ascii_iequal(f.value, column.name);
+        };
+        if (std::any_of(header.fields.begin(), header.fields.end(), names_it)) {
+            return &column;
+        }
+    }
+    return nullptr;
 }
 
-// The number of columns the header gives (4 or 5), 0 when it is not "t,x,y,z[,frame]".
-std::size_t header_columns(const CsvRow& header) {
+// The columns every row must have, for a message: "t,x,y,z" or "t_ms,x,y,z".
+std::string wanted_columns(const TimeColumn& time) {
+    return std::string(time.name) + ",x,y,z";
+}
+
+// The number of columns the header gives (4 or 5), 0 when it is not the name of `time` and then
+// "x,y,z[,frame]".
+std::size_t header_columns(const CsvRow& header, const TimeColumn& time) {
     // Names must match by position. "x,t,y,z" names t, so it counts as timed, but it gets 0 here
     // and is refused.
-    static constexpr std::string_view kNames[] = {"t", "x", "y", "z", "frame"};
+    const std::string_view names[] = {time.name, "x", "y", "z", "frame"};
     const std::vector<CsvField>& fields = header.fields;
     if (fields.size() < 4 || fields.size() > 5) {
         return 0;
     }
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (!telegram::ascii_iequal(fields[i].value, kNames[i])) {
+        if (!telegram::ascii_iequal(fields[i].value, names[i])) {
             return 0;
         }
     }
     return fields.size();
 }
 
-std::string parse_row(std::string_view line, std::size_t columns, TimedRow& row) {
+// Fills `row` from the line, its t still in the unit of `time`. "" or the refusal.
+std::string parse_row(std::string_view line, const TimeColumn& time, std::size_t columns,
+                      TimedRow& row) {
     const CsvRow csv = split_csv(line);
     if (!csv.error.empty()) {
         return csv.error;
@@ -49,7 +75,7 @@
     // Four fields are the minimum even under a frame header, so a 5-column header also takes
     // 4-field rows.
     if (fields.size() < 4) {
-        return "missing fields (want t,x,y,z" + std::string(columns == 5 ? "[,frame])" : ")");
+        return "missing fields (want " + wanted_columns(time) + (columns == 5 ? "[,frame])" : ")");
     }
     // Under a 4-column header, a 5-field row is refused.
     if (fields.size() > columns) {
@@ -57,11 +83,11 @@
     }
     const auto t = telegram::read_strict_number(fields[0].value);
     if (!t) {
-        return "t is not a number: " + telegram::quote_text(fields[0].text);
+        return std::string(time.name) + " is not a number: " + telegram::quote_text(fields[0].text);
     }
     // A t of 0 passes; the caller checks the order between rows.
     if (*t < 0) {
-        return "t is below 0: " + telegram::quote_text(fields[0].text);
+        return std::string(time.name) + " is below 0: " + telegram::quote_text(fields[0].text);
     }
     TrackRow position;
     // The fields after t get the same x,y,z[,frame] checks as an ordinary track.
@@ -76,23 +102,31 @@
 }  // namespace
 
 bool has_time_header(std::string_view content) {
-    // The whole content is parsed only to read timed. A file with a t header but bad rows still
-    // counts as having the header.
+    // The whole content is parsed only to read timed. A file with a t or t_ms header but bad rows
+    // still counts as having the header.
     return parse_timed_track(content).timed;
 }
 
 TimedTrackResult parse_timed_track(std::string_view content) {
     TimedTrackResult result;
+    const TimeColumn* time = nullptr;  // set by a header that names one
     std::size_t columns = 0;
+    double last_written = 0;  // the time of the last good row, in the unit of the file
     bool first = true;
     const std::string error = read_lines(content, [&](const InputLine& line) -> std::string {
         if (first) {
             first = false;
             const CsvRow header = split_csv(line.text);
-            result.timed = names_t(header);
-            columns = header_columns(header);
-            if (result.timed && columns == 0) {
-                return "a header naming t must read t,x,y,z or t,x,y,z,frame";
+            time = find_time_column(header);
+            if (time == nullptr) {
+                return {};
+            }
+            result.timed = true;
+            columns = header_columns(header, *time);
+            if (columns == 0) {
+                const std::string wanted = wanted_columns(*time);
+                return "a header naming " + std::string(time->name) + " must read " + wanted +
+                       " or " + wanted + ",frame";
             }
             return {};
         }
@@ -101,14 +135,19 @@
             return {};
         }
         TimedRow row;
-        if (std::string problem = parse_row(line.text, columns, row); !problem.empty()) {
+        if (std::string problem = parse_row(line.text, *time, columns, row); !problem.empty()) {
             return problem;
         }
-        // The increase is strict: 1.5 after 1.5 is refused.
+        const double written = row.t;
+        row.t = written / time->per_second;
+        // The increase is strict: 1.5 after 1.5 is refused. It is checked on the seconds that the
+        // result holds, but the message gives the times as the file writes them.
         if (!result.rows.empty() && row.t <= result.rows.back().t) {
-            return "t does not increase (" + telegram::shortest_text(row.t) + " after " +
-                   telegram::shortest_text(result.rows.back().t) + ")";
+            return std::string(time->name) + " does not increase (" +
+                   telegram::shortest_text(written) + " after " +
+                   telegram::shortest_text(last_written) + ")";
         }
+        last_written = written;
         result.rows.push_back(row);
         return {};
     });
